The demo node describes each acquire twice. The semaphore, token, owner limit, lifetime, priority and refresh interval are kept in the client's own per-token record, then copied one by one into the protocol's acquire request for every send. The record also states default values that the command parsing states again. Anyone who changes a request parameter has to keep these lists in step by hand, and a missed copy would go out silently with the wrong value. Keep each parameter in one place. Commands, defaults, the messages sent and the printed lines must stay exactly as they are.

`SemaphoreClient::Token` has its own fields for the semaphore, the token, the priority, the refresh interval, the owner limit and the lifetime. `SemaphoreMessage::Acquire` has a field for each of the same six things. The `acquire` method exists largely to translate one into the other: it makes a fresh `Acquire`, copies six members across, stamps `ts` and sends. The two structures even disagree on types, since `Token` keeps `maxOwners` as `unsigned` while the message has a `uint16_t`, so the value is cast once when the command is read and again when the request is built.

The defaults are duplicated too. `Token` initialises `refreshMs` to 3000, `maxOwners` to 1 and `lifetimeMs` to 10000, and the acquire branch of `run` passes the same numbers as fallbacks to `number`. Because that branch assigns all of these fields, the initialisers have no influence on a token built there. They only look authoritative, and someone who changes 3000 in the structure would see no effect.

The simplest cure is to let `Token` hold a `SemaphoreMessage::Acquire` called `request`, next to what really belongs to the client: the group, the `autoRefresh` flag and the time of the next refresh. The command parsing then fills the request directly, and `acquire` only sets `request.ts` before sending. I considered a helper that converts a `Token` into an `Acquire`, but it would merely move the six copies elsewhere. Storing the finished JSON is worse, because `acquireMessage` derives the expiry from `ts` plus the lifetime, so both values would need patching on each repeat, and the printed line needs the priority and the refresh interval as well.

`Acquire` has different initialisers from the old `Token`: its `refreshMs` and `lifetimeMs` start at 0. That is harmless as long as the acquire branch keeps setting both, so the fallbacks 3000 and 10000 in the `number` calls stay and become the one statement of those defaults outside the comment at the top of the file. The `userValue` member is not set by the present code and will not be set by mine, so it still goes out as 0.

The owner limit needs a check, because two casts become one. With `max=70000`, the present code stores 70000 as `unsigned` and then narrows it to `uint16_t`, which gives 4464. Casting the parsed `int` straight to `uint16_t` also gives 4464. With `max=-1`, the present route passes through 4294967295 and ends at 65535, and the direct cast yields 65535 too. The conversion is modulo 65536 either way, so odd input is sent just as it is today.

An ordinary command shows the rest. For `acquire door t1 priority=5`, the present code stores `DOOR`, `T1`, 5, 3000, 1 and 10000 in the token, copies them and prints `acquire DOOR T1 priority=5 refresh=3000` as the request text. With the embedded request, the same six values sit in `token.request`, the text is built from there, and the next refresh is still due after 1500 ms, from `std::max(10, request.refreshMs / 2)`. A second acquire of the same pair still starts from a new `Token`, so an earlier `stop-refresh` is forgotten as before.

`run` also uppercases both words once for the key and again for the token, so I name the two results and use them in both places. It is tempting to use those names in the release branch too, but that would not be equivalent. The key joins the words with a slash, so `A/B` with `C` and `A` with `B/C` both give `A/B/C`. Today a release sends what the stored token says, not what was typed, and I keep that by reading `found->second.request`. The reference to it is used only before `_tokens.erase(found)`, so it never dangles.

A test should pin down the JSON of an acquire with no options and of one with every option set, the request text of both, and a repeated acquire, where only `ts` and the expiry derived from it may differ. A release after an acquire in lower case should carry the uppercased names. Since `send` calls the engine directly, such a test probably has to observe the node from another member of the group.

@@ -343,13 +343,8 @@
     public:
         struct Token
         {
-            std::string semaphore;
-            std::string token;
+            SemaphoreMessage::Acquire request; // sent again at every refresh, with a new ts
             std::string groupId;
-            int priority = 0;
-            int refreshMs = 3000;
-            unsigned maxOwners = 1;
-            uint64_t lifetimeMs = 10000;
             bool autoRefresh = true;
             Clock::time_point nextRefresh;
         };
@@ -394,18 +389,20 @@
                 complain("cannot understand '" + line + "'");
                 return false;
             }
-            const std::string key = upper(positional[1]) + "/" + upper(positional[2]);
+            const std::string semaphore = upper(positional[1]);
+            const std::string tokenName = upper(positional[2]);
+            const std::string key = semaphore + "/" + tokenName;
             std::lock_guard<std::mutex> guard(_lock);
             if (verb == "acquire")
             {
                 Token token;
-                token.semaphore = upper(positional[1]);
-                token.token = upper(positional[2]);
                 token.groupId = groupId;
-                token.priority = number(named, "priority", 0);
-                token.refreshMs = number(named, "refresh", 3000);
-                token.maxOwners = static_cast<unsigned>(number(named, "max", 1));
-                token.lifetimeMs = static_cast<uint64_t>(number(named, "lifetime", 10000));
+                token.request.id = semaphore;
+                token.request.token = tokenName;
+                token.request.priority = number(named, "priority", 0);
+                token.request.refreshMs = number(named, "refresh", 3000);
+                token.request.maxOwners = static_cast<uint16_t>(number(named, "max", 1));
+                token.request.lifetimeMs = static_cast<uint64_t>(number(named, "lifetime", 10000));
                 _tokens[key] = token;
                 acquire(_tokens[key]);
                 return true;
@@ -422,9 +419,9 @@
                 found->second.autoRefresh = false;
             else if (verb == "release")
             {
-                send(found->second.groupId,
-                     SemaphoreMessage::releaseMessage(found->second.semaphore, found->second.token),
-                     "release " + found->second.semaphore + " " + found->second.token);
+                const SemaphoreMessage::Acquire& request = found->second.request;
+                send(found->second.groupId, SemaphoreMessage::releaseMessage(request.id, request.token),
+                     "release " + request.id + " " + request.token);
                 _tokens.erase(found);
             }
             else
@@ -464,18 +461,12 @@
 
         void acquire(Token& token)
         {
-            SemaphoreMessage::Acquire request;
-            request.id = token.semaphore;
-            request.token = token.token;
-            request.maxOwners = static_cast<uint16_t>(token.maxOwners);
+            SemaphoreMessage::Acquire& request = token.request;
             request.ts = nowMs();
-            request.lifetimeMs = token.lifetimeMs;
-            request.priority = token.priority;
-            request.refreshMs = token.refreshMs;
             send(token.groupId, SemaphoreMessage::acquireMessage(request),
-                 "acquire " + token.semaphore + " " + token.token + " priority=" + std::to_string(token.priority) +
-                     " refresh=" + std::to_string(token.refreshMs));
-            token.nextRefresh = Clock::now() + std::chrono::milliseconds(std::max(10, token.refreshMs / 2));
+                 "acquire " + request.id + " " + request.token + " priority=" + std::to_string(request.priority) +
+                     " refresh=" + std::to_string(request.refreshMs));
+            token.nextRefresh = Clock::now() + std::chrono::milliseconds(std::max(10, request.refreshMs / 2));
         }
 
         static void send(const std::string& groupId, const Json& message, const std::string& what)
